The stop tests for Plico only cover a user who already has an archive at the target path. Stopping it while it makes an archive for the first time is untested, although nothing at all may be left there. Please cover that at the same stop points, both with nameless writing and with a temporary name.

The older archive is compared by its bytes alone, so a replaced file with equal content would pass; it should be the same, untouched file. A run that never starts, misses its point in time, or ends before its kill should fail the test.

The stop tests prepare the archive's path in one way only. `WriteOlderArchive` puts a small file at `zips/big.zip` before each run, and `ExpectNothingLeft` then demands those bytes and a folder listing of exactly `big.zip`. So both tests ask what happens to an archive that was already there, and neither asks what happens when there was none.

The missing case is the ordinary first use: the user packs a folder and cancels the task. The correct outcome is an empty `zips` folder. A half-written `big.zip` at a path that was empty before is the worst result for the user, because it looks like a finished archive. With an older file always in place, these tests cannot observe that situation.

It is also a distinct situation for the writing layer. The options of the program's atomic file writer treat a target that does not exist yet and a target that does as separate choices, `namelessWhenNew` and `namelessOverOld`. Plico probably writes its archive through that layer, so a regression could affect one situation and leave the other correct.

I want what stands at the path to be a dimension of the test, beside the stop point. A small `Standing` struct with a name and a flag, and a `kStandings` array with two values, does this in the same style as `Point` and `kPoints`. I considered adding a flag to `Point` instead, but then every stop point would need two entries in the table, and the killed point that the first test appends would need two as well.

Both tests have the same loop body: prepare the path, run, check. With a second dimension each would carry the same nested loop, so I move it into one fixture method, `StopAtEach`, which takes the points and the function that reports progress. The tests keep what really differs between them, namely how progress is measured and which points are used. `SCOPED_TRACE(standing.name)` adds the situation to any failure, while the messages continue to name the point.

Preparation has to start from a known state. `PreparePath` removes whatever is at the path first, then writes the older archive if the situation calls for one. Without the removal, an archive left by the preceding iteration would still be there when the path is supposed to be empty. The method returns the `lstat` result of the file it made, or no value for an empty path, and `StopAtEach` asserts that this agrees with the situation before it starts Plico.

That returned value also lets me tighten the check for the older archive. The present line compares only content. Suppose Plico moved the user's file away and wrote a new one holding `the user's older archive`: the comparison passes, although the user now has a different file. With the values taken before and after, I compare device and inode, then mode and modification time. The replacement then fails on its inode even though the bytes are equal. I leave the change time out, because it also moves for harmless metadata operations and the test makes no claim about those.

The expected folder listing follows from the same value. With an older archive it stays `{"big.zip"}`, as now. With an empty path it is an empty vector, so a leftover `big.zip` is caught by the listing and by the comparison of presence, and a leftover temporary is caught by the listing. The content check runs only when a file stood there before and still does; a missing older archive already fails on presence.

An empty path makes one existing weakness more serious. If Plico never runs, an empty folder is exactly what the test expects to find. Today a failed `posix_spawn` makes `RunStopped` return -1 without recording a failure. For the point `as it starts`, whose `written` is -1, the status is not examined, so the test passes without having started anything. The same holds for the point that ends with `SIGKILL`, because only `SIGTERM` points have their status checked. I therefore record a failure at the spawn itself, with the error number.

The deadline has a similar hole. Take the point `in its first file`, where `written` is 1, and suppose the progress function keeps returning -1. After 60 seconds the loop breaks silently and the signal is sent anyway. If Plico then exits with status 1, every present check passes, although no byte of the archive was ever seen. In the new code the same input records that Plico did not reach the point in time, and the loop still breaks, so the process is signalled and reaped as before.

The killed point needs its own check on the status. At present any status is accepted there, so nothing confirms that the kill ended the run. I now expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. This point waits for only one byte of the archive, while `in its last file` waits for more than two whole files, so the process should have plenty of work left when the signal arrives. I do not add a status check for `as it starts`, because there the signal may come before or after Plico is ready to handle it, and both endings are legitimate.

The second test hides `/proc`, and its point is that the archive then goes under a temporary name with a record. I expect this to hold for an empty path as well, since the lack of `/proc` concerns how a nameless file gets its name and not what stood at the target. If a first-time archive took another route there, the run would never reach its point, and the wait would record a failure, either that Plico ended before the point or that it did not reach it in time.

The cost is that every stop point runs twice, once for each situation. That seems acceptable, because each run is cut short by its signal and the big source files are not written again between the runs. The points themselves, the signals and the way progress is measured stay as they are.

What the tests should pin down is therefore simple to state: after a stop, the path is as the user left it. Either the same file is there, with its identity, mode, time and bytes, or nothing is there, and in both situations the folder holds no other name and the state folder no record of Plico's. The comment at the top speaks only of an archive that stood at the path, so I extend it to include the path where none stood.

@@ -1,17 +1,20 @@
 // Plico asked to stop (SIGTERM) at several points of its run, as a cancelled
 // task stops it: it leaves nothing of its own, neither a part of an archive nor a
-// record, and the archive that stood at the path stays as it was.
+// record, and the archive's path stays as it was: the very file that stood there,
+// or nothing where none stood.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/own_mounts.h"
@@ -43,6 +46,15 @@
 };
 constexpr Point kPoints[] = {
     {"as it starts", -1}, {"in its first file", 1}, {"in its last file", 2 * static_cast<int64_t>(kFileSize) + 1}};
+
+// What stands at the archive's path when Plico starts.
+struct Standing {
+  const char* name;
+  bool olderArchive;  // an archive of the user's; else nothing
+};
+constexpr Standing kStandings[] = {{"over an older archive", true}, {"with no archive there yet", false}};
+
+constexpr char kOlderArchive[] = "the user's older archive";
 
 class PlicoStopTest : public ::testing::Test {
  protected:
@@ -68,7 +80,10 @@
     pid_t pid = -1;
     const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+      ADD_FAILURE() << point.name << ": Plico cannot be started, error number " << started;
+      return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (point.written >= 0 && written(pid) < point.written) {
@@ -76,7 +91,10 @@
         ADD_FAILURE() << point.name << ": Plico ended before the point";
         return status;
       }
-      if (std::chrono::steady_clock::now() > deadline) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << point.name << ": Plico did not reach the point in time";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, point.signal);
@@ -96,19 +114,63 @@
     return names;
   }
 
-  // The user's archive at the path, written as the user's tools write it.
-  void WriteOlderArchive() { std::ofstream(dir / "zips/big.zip", std::ios::binary) << "the user's older archive"; }
-
-  // What must be true once Plico ended, stopped at `point`.
-  void ExpectNothingLeft(const Point& point, int status) {
-    EXPECT_EQ(dir.Read("zips/big.zip"), "the user's older archive") << point.name;
+  // The file at the archive's path itself (no link followed); none when nothing stands there.
+  std::optional<struct stat> FileAtPath() const {
+    struct stat st {};
+    if (::lstat((dir / "zips/big.zip").c_str(), &st) != 0) return std::nullopt;
+    return st;
+  }
+
+  // Makes the archive's path what `standing` says: the user's older archive, written
+  // as the user's tools write it, or nothing. Returns the file that stands there now.
+  std::optional<struct stat> PreparePath(const Standing& standing) {
+    const fs::path path = dir / "zips/big.zip";
+    fs::remove(path);
+    if (standing.olderArchive) std::ofstream(path, std::ios::binary) << kOlderArchive;
+    return FileAtPath();
+  }
+
+  // What must be true once Plico ended, stopped at `point`; `before` is the file
+  // that stood at the archive's path when it started, if any.
+  void ExpectNothingLeft(const Point& point, const std::optional<struct stat>& before, int status) {
+    const std::optional<struct stat> after = FileAtPath();
+    EXPECT_EQ(after.has_value(), before.has_value()) << point.name;
+    if (before && after) {
+      // The user's own file, not another one with the same bytes.
+      EXPECT_EQ(dir.Read("zips/big.zip"), kOlderArchive) << point.name;
+      EXPECT_EQ(after->st_dev, before->st_dev) << point.name;
+      EXPECT_EQ(after->st_ino, before->st_ino) << point.name;
+      EXPECT_EQ(after->st_mode, before->st_mode) << point.name;
+      EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec) << point.name;
+      EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec) << point.name;
+    }
+    std::vector<std::string> expected;
+    if (before) expected.push_back("big.zip");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "zips")) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.zip"}) << point.name;
+    EXPECT_EQ(names, expected) << point.name;
     EXPECT_EQ(OthersRecords(), std::vector<std::string>{}) << point.name;
+    if (point.signal == SIGKILL) {
+      // The kill ended it: it had not finished before.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.name << ": status " << status;
+    }
     if (point.written >= 0 && point.signal == SIGTERM) {
       // Stopped while it worked, it ended by itself: what it made is gone with it.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << point.name << ": status " << status;
+    }
+  }
+
+  // Stops Plico at each of `points`, with each of kStandings at the archive's path,
+  // and checks what is left. `written` tells how far the archive is.
+  void StopAtEach(const std::vector<Point>& points, const std::function<int64_t(pid_t)>& written) {
+    for (const Standing& standing : kStandings) {
+      SCOPED_TRACE(standing.name);
+      for (const Point& point : points) {
+        const std::optional<struct stat> before = PreparePath(standing);
+        ASSERT_EQ(before.has_value(), standing.olderArchive) << point.name << ": the path is not as wanted";
+        const int status = RunStopped(point, written);
+        ExpectNothingLeft(point, before, status);
+      }
     }
   }
 
@@ -122,11 +184,7 @@
   const fs::path zips = fs::canonical(dir.path()) / "zips";
   std::vector<Point> points(std::begin(kPoints), std::end(kPoints));
   points.push_back({"killed in its first file", 1, SIGKILL});
-  for (const Point& point : points) {
-    WriteOlderArchive();
-    const int status = RunStopped(point, [&](pid_t pid) { return testing::BytesWrittenInto(pid, zips); });
-    ExpectNothingLeft(point, status);
-  }
+  StopAtEach(points, [&](pid_t pid) { return testing::BytesWrittenInto(pid, zips); });
 }
 
 // Where /proc is not mounted the archive is written under a temporary name with
@@ -146,10 +204,7 @@
       }
       return bytes;
     };
-    for (const Point& point : kPoints) {
-      WriteOlderArchive();
-      ExpectNothingLeft(point, RunStopped(point, temporarySize));
-    }
+    StopAtEach(std::vector<Point>(std::begin(kPoints), std::end(kPoints)), temporarySize);
   });
 }
 
